When something throws in the middle of a TwwDBGrid cell operation, the grid is left half done. One rich-text blob that cannot be read makes reading its cell text fail. An error in the memo dialog skips OnMemoClose and leaves the cell editor open. A failed toggle leaves the check box unpainted, the Space key unconsumed and the multi-select anchor on the previous record.

Show (Memo) for an unreadable rich-text cell, as memo cells do. In the other cases, finish the grid's own follow-up work and still pass the original error on. Successful operations must behave as before.

The weak points share one cause. Several operations in this grid do something that can throw and then carry out follow-up work in plain statements after it. When the first part throws, the follow-up never runs. The first part often involves a field write, a modal dialog or a form's event handler, so an exception there is an ordinary possibility and not a sign of a broken program.

The clearest inconsistency is in GetCellText. The rich-text branch returns RichTextCellText(*field) directly, so any exception from the blob stream or the rich edit leaves the function. The comment above the function says that memos follow their own rules, and the header describes GetCellText as the text a column shows for the active record. Painting therefore probably calls it for each shown record, and one unreadable blob can abort the paint for the cells after it. Memo cells already fall back to "(Memo)" when reading fails, so I use the same text for rich text instead of inventing a second placeholder.

I put the catch in GetCellText and not in RichTextCellText. The loader's job is to load the text and restore OnProtectChange, and it should still report that it failed. What a cell shows in that case is a display decision, which belongs with the other display rules. The export reads cell texts as the grid paints them, so an unreadable rich-text field probably also exports as "(Memo)" instead of stopping the export. That seems acceptable to me, because the two outputs then agree.

For the remaining cases I want the opposite policy: the exception must reach whoever handles it today, because the user has asked for an action and it did not happen. Only the grid's own state needs finishing first. RichTextCellText already follows this pattern by hand, restoring the handler once in a catch block and once after it. Copying that pattern into every other place would duplicate each cleanup, so I put it into one small file-local template, RunWithCleanup, and let the rich-text loader use it too.

A scope guard with a destructor is the obvious alternative, but it is a poor fit here. Some of the cleanup calls a form's handler or closes the cell editor, and both can throw. A throw from a destructor would terminate the program. In RunWithCleanup the cleanup runs in a catch block, and a second exception raised there is dropped, so the first failure is the one reported. When the step succeeds, the cleanup runs outside any catch, and its own exceptions propagate as they do now.

OpenMemoDialog has the most follow-up work. Today, if dialog.Execute() throws, OnMemoClose is not called, the cell is not repainted and SetEditorMode(false) is skipped. A form that prepares something in OnMemoOpen and undoes it in OnMemoClose is left with the preparation in place. The same statements show a smaller version of the problem: an exception in either handler also skips the repaint and leaves the editor mode unchanged.

I nest two cleanups there. The inner one pairs Execute with OnMemoClose, and the outer one repaints the cell and closes the editor. The accepted flag starts as false, so after a throwing Execute the handler receives true for its cancel argument, which is the closest truthful answer. If OnMemoOpen itself throws, the dialog never opens. In that case OnMemoClose stays silent, as it does today, but the editor is still closed.

In ToggleCheckBox, both the mark branch and the value branch call InvalidateCell only after success. A change handler can throw after the field has taken the new value, and then the box on screen may still show the old state. Repainting after a failure costs one cell and is harmless if nothing changed. I do not try to undo the value or leave edit mode, because the record belongs to the dataset and the user may want to correct it.

KeyDown has an ordering problem. For Space, it calls ToggleSelection or ToggleCheckBox first, and only then sets spaceTaken_ and zeroes key. When the toggle throws, the key is still VK_SPACE and the flag is still unset, so a space character that arrives afterwards is not recognised as used. The F2 branch just below already zeroes key before it opens the dialog. Claiming the Space key before the toggle needs no helper and makes the branches consistent.

MouseDown has the least visible consequence. With multi-select, a single click that toggles a check box should also make the clicked record the anchor, but the toggle comes first. Suppose the anchor is on record 2 and a click on the box in record 5 throws. Under the present lines the anchor stays on record 2, so a later Shift click on record 7 extends the range from 2 to 7. With the new lines the anchor is on record 5, and the same Shift click covers 5 to 7.

Moving the anchor code ahead of the toggle would be simpler, but it would change the order on success. For a Shift click on a mark column, the range would then be marked before the clicked record is toggled, and the final marks could differ. I keep the order and run the anchor step as cleanup. After a failed toggle, a Shift click with a valid anchor marks no range, exactly as today, because selecting a range probably moves through the dataset, and that could post a record whose write has just failed.

There is one more case in that handler. A change handler could close the dataset and then throw, and the anchor step would ask for a bookmark from a link that is no longer active. I therefore check DataLinkActive() again before touching the anchor. While the link stays active, the check has no effect on a successful click.

As a concrete example, take a memo cell where OnMemoOpen returns normally and Execute throws. Today OnMemoClose is called zero times, and SetEditorMode(false) is never reached. With the new lines OnMemoClose is called once with true, the cell is invalidated, the editor is closed, and the caller receives the exception from Execute. If the dialog is accepted normally, the handler still receives false, and the repaint and the editor close follow in the same order.

Tests should pin down both halves of this. A rich-text field whose load throws should give "(Memo)", and a readable one should still give its plain text. A throwing OnMemoOpen should leave EditorMode() false and should not fire OnMemoClose. A field whose OnChange throws should let the error out of KeyDown with key already 0, and a click on such a box should move the anchor to the clicked record. One test should also have the step and the cleanup both throw, and expect the step's exception.

@@ -14,6 +14,26 @@
 
 #include <QApplication>
 
+namespace {
+
+// Runs step and then cleanup, which also runs when step throws. The exception of step goes on to the
+// caller. One that cleanup raises after it is dropped, so the first failure is the one reported.
+template <typename Step, typename Cleanup>
+void RunWithCleanup(const Step& step, const Cleanup& cleanup) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanup();
+}
+
+} // namespace
+
 TwwDBGrid::TwwDBGrid(QWidget* parent) : TwwCustomDBGrid(parent) {
     // Layout entries are split on ";;", and the export options read marks through selection_.
     iniAttributes_.SetDelimiter(QStringLiteral(";;"));
@@ -142,33 +162,38 @@
     richEdit_->OnProtectChange = [consent](QObject* sender, int start, int end, bool& allow) mutable {
         consent.AllowChange(sender, start, end, allow);
     };
-    try {
-        // Reads up to 5 bytes to tell RTF from plain text. A field starting with {\rtf loads as
-        // RTF, fully when LoadAllRTF is set and otherwise through the limited loader. Shorter or
-        // different data is set as plain text.
-        QByteArray start(5, '\0');
-        TADOBlobStream blob(field, bmRead);
-        start.truncate(blob.Read(start.data(), start.size()));
-        if (start == "{\\rtf") {
-            if (LoadAllRTF) richEdit_->LoadFromBlobField(&field);
-            else richEdit_->LoadFromFieldLimited(&field, 2);
-        } else {
-            richEdit_->Lines().SetText(field.AsString());
-        }
-    } catch (...) {
-        richEdit_->OnProtectChange = std::move(saved);
-        throw;
-    }
-    richEdit_->OnProtectChange = std::move(saved);
+    RunWithCleanup(
+        [&] {
+            // Reads up to 5 bytes to tell RTF from plain text. A field starting with {\rtf loads as
+            // RTF, fully when LoadAllRTF is set and otherwise through the limited loader. Shorter or
+            // different data is set as plain text.
+            QByteArray start(5, '\0');
+            TADOBlobStream blob(field, bmRead);
+            start.truncate(blob.Read(start.data(), start.size()));
+            if (start == "{\\rtf") {
+                if (LoadAllRTF) richEdit_->LoadFromBlobField(&field);
+                else richEdit_->LoadFromFieldLimited(&field, 2);
+            } else {
+                richEdit_->Lines().SetText(field.AsString());
+            }
+        },
+        [&] { richEdit_->OnProtectChange = std::move(saved); });
     return richEdit_->Text();
 }
 
-// The first match wins: a rich-text blob gives its plain text. A non-memo URL-Link cell gives its
-// link text, and a value-mapping control gives its display text. Other non-memo fields use the
-// engine's text, and memos follow the rules at the end.
+// The first match wins: a rich-text blob gives its plain text, or (Memo) when it cannot be read. A
+// non-memo URL-Link cell gives its link text, and a value-mapping control gives its display text.
+// Other non-memo fields use the engine's text, and memos follow the rules at the end.
 QString TwwDBGrid::GetCellText(int dataCol) {
     TField* field = GetColumnField(dataCol);
-    if (field && dynamic_cast<TBlobField*>(field) && IsRichEditField(*field)) return RichTextCellText(*field);
+    if (field && dynamic_cast<TBlobField*>(field) && IsRichEditField(*field)) {
+        // One unreadable blob must not keep the other cells from being shown.
+        try {
+            return RichTextCellText(*field);
+        } catch (...) {
+            return QStringLiteral("(Memo)");
+        }
+    }
     const int col = dataCol + IndicatorOffset();
     const auto& info = ColumnInfo();
     if (field && field->DataType() != ftMemo && col >= 0 && col < int(info.size())) {
@@ -243,8 +268,7 @@
     if (!field || field->ReadOnly()) return;
     if (TwwColumn* column = GetColumnByDataCol(dataCol); column && column->GetReadOnly()) return;
     if (IsSelectedColumn(col)) {
-        selection_.ToggleSelection();
-        InvalidateCell(col, row);
+        RunWithCleanup([&] { selection_.ToggleSelection(); }, [&] { InvalidateCell(col, row); });
         return;
     }
     TDataSource* source = DataSource();
@@ -257,8 +281,9 @@
     // The state comes from the cell text, compared without case. Any value other than the checked
     // one becomes checked.
     const bool wasChecked = GetCellText(dataCol).compare(checked, Qt::CaseInsensitive) == 0;
-    field->SetEditText(wasChecked ? unchecked : checked);
-    InvalidateCell(col, row);
+    // A change handler may throw after the field took the value, so the cell is repainted then too.
+    RunWithCleanup([&] { field->SetEditText(wasChecked ? unchecked : checked); },
+                   [&] { InvalidateCell(col, row); });
 }
 
 void TwwDBGrid::OpenMemoDialog() {
@@ -276,12 +301,21 @@
     // -1 keeps Execute from fixing the position unless DlgTop is positive. OnMemoOpen may still
     // change this and the other settings.
     dialog.DlgLeft = -1;
-    if (OnMemoOpen) OnMemoOpen(this, dialog);
-    const bool accepted = dialog.Execute();
-    // The handler gets true when the dialog was cancelled.
-    if (OnMemoClose) OnMemoClose(this, !accepted);
-    InvalidateCell(Col(), Row());
-    SetEditorMode(false);
+    RunWithCleanup(
+        [&] {
+            if (OnMemoOpen) OnMemoOpen(this, dialog);
+            // The handler gets true when the dialog was cancelled, and also when Execute throws.
+            bool accepted = false;
+            RunWithCleanup([&] { accepted = dialog.Execute(); },
+                           [&] {
+                               if (OnMemoClose) OnMemoClose(this, !accepted);
+                           });
+        },
+        // The cell is repainted and its editor closed however the dialog or a handler ended.
+        [&] {
+            InvalidateCell(Col(), Row());
+            SetEditorMode(false);
+        });
 }
 
 // ---- keys and the mouse
@@ -315,16 +349,18 @@
     const bool multi = Options().Contains(dgMultiSelect);
     // With row select and multi-select, space toggles the mark and does nothing else.
     if (pressed == VK_SPACE && multi && Options().Contains(dgRowSelect)) {
-        selection_.ToggleSelection();
+        // The key is taken before the toggle, so it stays used when the toggle throws.
         spaceTaken_ = true;
         key = 0;
+        selection_.ToggleSelection();
         return;
     }
     if (!TakesCellInput(Col(), Row())) return;
     if (pressed == VK_SPACE && IsCheckBoxCell(Col(), Row())) {
-        ToggleCheckBox(Col(), Row());
+        // Taken first here too, for the same reason.
         spaceTaken_ = true;
         key = 0;
+        ToggleCheckBox(Col(), Row());
     } else if (pressed == VK_F2 && IsMemoCell(Col(), Row())) {
         key = 0;
         OpenMemoDialog();
@@ -361,13 +397,24 @@
     // With ecoCheckboxSingleClick, a single click toggles and a double click does not. Without it,
     // only a double click toggles.
     const bool checkBoxClick = EditControlOptions.Contains(ecoCheckboxSingleClick) ? !doubleClick : doubleClick;
-    if ((CanEditGrid() || IsSelectedColumn(cell.X) || multi) && checkBoxClick && IsCheckBoxCell(cell.X, cell.Y))
-        ToggleCheckBox(cell.X, cell.Y);
-    if (!multi || doubleClick) return;
-    // A Shift click extends from the anchor; any other single click makes the clicked record the
-    // anchor. A double click leaves the anchor alone.
-    if (shift.Contains(ssShift) && selection_.AnchorValid()) selection_.SelectRangeToAnchor();
-    else selection_.SetAnchor(DataLink().DataSet()->GetBookmark());
+    bool toggleFailed = true;
+    RunWithCleanup(
+        [&] {
+            if ((CanEditGrid() || IsSelectedColumn(cell.X) || multi) && checkBoxClick &&
+                IsCheckBoxCell(cell.X, cell.Y))
+                ToggleCheckBox(cell.X, cell.Y);
+            toggleFailed = false;
+        },
+        [&] {
+            // A handler run by the toggle may have closed the dataset.
+            if (!multi || doubleClick || !DataLinkActive()) return;
+            // A Shift click extends from the anchor; any other single click makes the clicked record
+            // the anchor, also when its toggle failed. A double click leaves the anchor alone. No
+            // range is marked after a failed toggle.
+            if (!shift.Contains(ssShift) || !selection_.AnchorValid())
+                selection_.SetAnchor(DataLink().DataSet()->GetBookmark());
+            else if (!toggleFailed) selection_.SelectRangeToAnchor();
+        });
 }
 
 void TwwDBGrid::DblClick() {
